In the last half second of a day, an item sheet can show the day that is ending beside the time "12:00:00 am", so its timestamp is almost a full day too early. The printed date and time should name the same moment, including just before midnight.

`StandardRules` reads the clock once, so that tags 57 and 58 cannot fall on different sides of midnight. The single reading does not guarantee this, because the two tags treat it differently. `time_text` rounds the day fraction to whole seconds and wraps 86400 to 0, while tag 57 passes the unrounded `now` to `vb::Format`. The wrap avoids hour 24, but it drops the day that the rounding carried over. The date format most likely takes its day from the integer part of the value, so it stays on the old day.

Take the serial 45000.999998, a moment late on 15 March 2023. Its fraction is about 86399.83 seconds, which rounds to 86400 and wraps to 0. The sheet then shows "12:00:00 am" with 15 March. If the moment is rounded before either tag uses it, the value becomes exactly 45001, so the date is 16 March and the time is still "12:00:00 am". For 45000.75, the time is "06:00:00 pm" on 15 March both before and after the change.

I could truncate the seconds instead, but that would change the printed time for about half of all moments. It is also fragile, because a whole second stored as a day fraction can lie slightly below its true value and would lose a second. Rounding the shared value keeps the times as they are and moves the carry into the date. `time_text` can still use `std::lround` to recover the whole second from the fraction. It no longer needs the remainder, because a rounded moment has at most 86399 seconds in its fraction.

The report printout also builds its rules through `StandardRules`, so it gets the same correction. A test should set the driver's clock to 45000.999998 and expect the next day's date with "12:00:00 am". A second case at 45000.99999, which rounds to 86399 seconds, should keep 15 March with "11:59:59 pm".

@@ -36,13 +36,20 @@
 
 std::string caps(const std::string& text) { return vb::UCase(text); }
 
-// "hh:mm:ss am/pm" on the 12-hour clock.
+// The moment rounded to the whole second. In the last half second of a day that is midnight of
+// the next day, so the date moves on together with the time.
+double nearest_second(double now)
+{
+    const double day = std::floor(now);
+    return day + std::lround((now - day) * 86400.0) / 86400.0;
+}
+
+// "hh:mm:ss am/pm" on the 12-hour clock, for a moment rounded by nearest_second.
 std::string time_text(double now)
 {
-    // Rounding can reach 86400 in the last half second of a day; the remainder wraps that to 0,
-    // giving "12:00:00 am" instead of hour 24. A day fraction of 0.75 is 64800 seconds, hour 18,
-    // so "06:00:00 pm".
-    long seconds = std::lround((now - std::floor(now)) * 86400.0) % 86400;
+    // A rounded moment has at most 86399 seconds in its fraction, so hour 24 cannot come up. A day
+    // fraction of 0.75 is 64800 seconds, hour 18, so "06:00:00 pm".
+    const long seconds = std::lround((now - std::floor(now)) * 86400.0);
     const long hour = seconds / 3600;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld %s", hour % 12 == 0 ? 12 : hour % 12,
@@ -199,9 +206,9 @@
     add(68, ProgramVersion());
     add(69, forms::app().legal_copyright);
     add(70, services::ProgramFolderTrimmed());
-    // Read once for both tags, so the date and the time cannot fall on different sides of
-    // midnight.
-    const double now = forms::driver().now();
+    // Read and rounded once for both tags, so the date and the time cannot fall on different sides
+    // of midnight.
+    const double now = nearest_second(forms::driver().now());
     add(57, vb::Format(vb::Variant::date(now), services::state().flags.gDateFormat));
     add(58, time_text(now));
     add(66, caps(m.Label29.caption()));
